The AtomicFile tests leave much of the class's stepwise use unchecked. They never call setMode() or cancel(), build a file from several writes, or have several writers open on one target. The one explicit mode tested, 0755, cannot show that the umask is ignored, and the mode of a new file is unchecked. The link chain lies in a single folder, so a relative link resolved against the wrong folder would pass. Please cover these cases, including where the temporary file sits during a write through links, because users' files depend on them.

AtomicFile is the route by which the programs save their files, and its header makes specific promises: an exact mode when one is set, a chain of links followed to its end, and a temporary file in the target's folder. The tests hold some of these promises loosely and leave others alone. I want the tests to use the class the way a caller with more than one buffer to write would use it, namely open(), several write() calls, and then commit() or cancel().

The mode is the clearest weak spot. The present check for an explicit mode expects 0755 on a new file. With the common umask 022, 0755 less the umask is still 0755, so a writer that passed the mode to the system and let the umask trim it would satisfy the check. The word "exactly" in the header is therefore not really tested.

A mode with group and other write bits settles it. Under umask 022, 0666 becomes 0644 if it is trimmed and stays 0666 if it is honoured. The new test sets 0600 and then 0666 on the same existing file through setMode(), and reads the mode back after each commit. Both steps replace a file that already has a mode, so they also show that the requested mode wins over the kept one.

After that loop the file has mode 0666, which is a useful starting point for one more check. Saving it again with writeFileAtomically() and no mode must leave it at 0666, since a replaced file keeps the mode it had. With umask 022, an implementation that filtered the kept mode would produce 0644 here and fail.

A new file without a mode should get the usual mode less the umask, which I take to be 0666 with the umask bits cleared. I could force a known umask for the test, but that would change the process state while the code under test runs, and the implementation may well read the mask only once. Reading the current mask and computing the expectation from it is safer. The umask() call can only report the old value by setting a new one, so the helper sets zero and restores the old mask immediately.

The link chain has a similar blind spot. Today real.txt, middle.txt and first.txt are all in the same folder, and middle.txt holds the relative name real.txt. A resolver that wrongly joined that name to the folder of first.txt would still arrive at the right file, because the two folders are the same one.

I move real.txt and middle.txt into a subfolder called there and leave first.txt outside it. The correct resolution is there/real.txt, while the faulty one is a real.txt next to first.txt, which does not exist. A faulty writer would then leave there/real.txt at its old content, and the final read would expose it. Both assertions that the links remain links stay, with the new location of middle.txt, so the test only becomes stricter.

That layout also lets me check the place of the temporary file. A rename is atomic only within one file system, so the temporary file has to be beside the file at the end of the chain and not beside the link the caller named. While the writer is open, the outer folder must list only first.txt, and there must list three files: middle.txt, real.txt and the temporary one. After the commit there must be back to two. To look in the middle of the write I use the class directly in this test instead of writeFileAtomically().

For this, entries() has to look into a subfolder. I give it a folder argument that defaults to the test's own folder, so the calls without an argument list the same files as before. Its comment says that any extra file is one left behind, which is no longer true when the list is taken during a write, so I reword it to say that an extra file is a leftover only once no writer is open.

cancel() deserves its own test because its timing differs from that of the destructor. A caller may cancel and keep the object for a while, and the temporary file should be gone at that point. The test therefore lists the folder while the AtomicFile still exists. It then expects commit() to return false, since the header reserves true for bytes that became durable under the target's name, and it expects the target to read "old".

Writing in pieces is checked with bytes that expose length mistakes. The first piece is "head", a NUL byte and "tail", passed with size 9, so code that stopped at the NUL would store only four of those bytes. The second piece passes the first four characters of "0123456789", so code that ignored the size would store too many. A third piece goes through the QByteArray overload, and the file must equal the three joined in order.

The last case is several writers on one target. Three writers are open at once, and their writes are interleaved. If any two shared a temporary file, the bytes would mix. One of them is cancelled before the others commit, which checks that the cleanup removes only its own file. The first commit must give "first whole", the second must then replace it with "second whole", and the folder must end with a.txt alone.

I considered running the writers on threads. That would bring in scheduling without making the check stronger, because the fault I care about is a shared temporary file, and interleaved calls on one thread expose that deterministically. The header sets no rule about concurrent writers beyond whole files, so the result that follows is simply that the later rename wins.

I leave out a link whose end does not exist and links that form a loop, because the header does not say what happens to them and a test should not make that decision. What I do assert comes from the header's wording, or in the case of cancel() from its evident purpose. The implementation itself probably satisfies all of it already, so I expect these cases to guard present behaviour rather than to call for a change in the class.

@@ -26,6 +26,13 @@
     return st.st_mode & 07777;
 }
 
+// The umask of this process; umask() tells it only by setting another.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 // Sets a file's modification time two hours back.
 void makeOld(const QString& path) {
     QFile file(path);
@@ -37,9 +44,10 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // Anything but the files the test made itself is a temporary file left behind.
-    QStringList entries() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The files of the test's folder, or of a folder in it. Anything but the files the test made
+    // itself is a temporary file, and one left behind when no writer is open any more.
+    QStringList entries(const QString& folder = ".") const {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir_;
@@ -57,6 +65,27 @@
     EXPECT_EQ(modeOf(path("run")), 0755u);
 }
 
+TEST_F(AtomicFileTest, AModeThatIsSetIsExactAndANewFileElseGetsTheUsualOne) {
+    const mode_t usual = 0666 & ~currentUmask();
+    ASSERT_TRUE(writeFileAtomically(path("new.txt"), "new"));
+    EXPECT_EQ(modeOf(path("new.txt")), usual);
+
+    // 0666 has bits that the common umasks take away.
+    writeBytes(path("a.txt"), "old");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        AtomicFile file(path("a.txt"));
+        file.setMode(mode);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new"));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(modeOf(path("a.txt")), mode);
+    }
+    // The mode a replaced file keeps is not cut by the umask either.
+    ASSERT_TRUE(writeFileAtomically(path("a.txt"), "newer"));
+    EXPECT_EQ(modeOf(path("a.txt")), 0666u);
+}
+
 TEST_F(AtomicFileTest, ALinkKeepsPointingAtTheFileItNamed) {
     writeBytes(path("real.txt"), "old");
     ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
@@ -66,13 +95,24 @@
 }
 
 TEST_F(AtomicFileTest, AChainOfLinksIsFollowedToItsEnd) {
-    writeBytes(path("real.txt"), "old");
-    ASSERT_TRUE(QFile::link(QStringLiteral("real.txt"), path("middle.txt")));  // relative
-    ASSERT_TRUE(QFile::link(path("middle.txt"), path("first.txt")));
-    ASSERT_TRUE(writeFileAtomically(path("first.txt"), "new"));
+    QDir(dir_.path()).mkdir("there");
+    writeBytes(path("there/real.txt"), "old");
+    // Relative to the folder this link is in, which is not the folder of the first link.
+    ASSERT_TRUE(QFile::link(QStringLiteral("real.txt"), path("there/middle.txt")));
+    ASSERT_TRUE(QFile::link(path("there/middle.txt"), path("first.txt")));
+    {
+        AtomicFile file(path("first.txt"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new"));
+        // The temporary file is beside the file it will replace, not beside the first link.
+        EXPECT_EQ(entries(), QStringList{"first.txt"});
+        EXPECT_EQ(entries("there").size(), 3);
+        ASSERT_TRUE(file.commit());
+    }
     EXPECT_TRUE(QFileInfo(path("first.txt")).isSymLink());
-    EXPECT_TRUE(QFileInfo(path("middle.txt")).isSymLink());
-    EXPECT_EQ(readBytes(path("real.txt")), "new");
+    EXPECT_TRUE(QFileInfo(path("there/middle.txt")).isSymLink());
+    EXPECT_EQ(readBytes(path("there/real.txt")), "new");
+    EXPECT_EQ(entries("there").size(), 2);
 }
 
 // What the name stands for is never replaced by a plain file: a pipe or a device is written
@@ -135,6 +175,27 @@
     EXPECT_EQ(entries(), QStringList{"a.txt"});
 }
 
+TEST_F(AtomicFileTest, ACancelledWriterCleansUpAtOnceAndCannotCommit) {
+    writeBytes(path("a.txt"), "old");
+    AtomicFile file(path("a.txt"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("half of the new"));
+    file.cancel();
+    EXPECT_EQ(entries(), QStringList{"a.txt"});  // the writer itself is still there
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readBytes(path("a.txt")), "old");
+}
+
+TEST_F(AtomicFileTest, PiecesAreJoinedInOrderAndTakenByTheirSize) {
+    AtomicFile file(path("a.bin"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("head\0tail", 9));
+    ASSERT_TRUE(file.write("0123456789", 4));
+    ASSERT_TRUE(file.write(QByteArray("end")));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readBytes(path("a.bin")), QByteArray("head\0tail0123end", 16));
+}
+
 TEST_F(AtomicFileTest, AFolderOrAMissingFolderIsRefusedAndLeavesNothing) {
     QDir(dir_.path()).mkdir("folder");
     for (const QString& target : {path("folder"), path("missing/a.txt")}) {
@@ -146,6 +207,29 @@
     }
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// Each writer has a temporary file of its own: the bytes never mix, one that gives up takes
+// nothing from the others, and the last to commit has the name.
+TEST_F(AtomicFileTest, WritersOfTheSameFileDoNotDisturbEachOther) {
+    writeBytes(path("a.txt"), "old");
+    AtomicFile first(path("a.txt"));
+    AtomicFile second(path("a.txt"));
+    AtomicFile dropped(path("a.txt"));
+    for (AtomicFile* file : {&first, &second, &dropped}) {
+        ASSERT_TRUE(file->open());
+    }
+    ASSERT_TRUE(first.write("first "));
+    ASSERT_TRUE(second.write("second "));
+    ASSERT_TRUE(dropped.write("dropped "));
+    ASSERT_TRUE(first.write("whole"));
+    ASSERT_TRUE(second.write("whole"));
+    dropped.cancel();
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readBytes(path("a.txt")), "first whole");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readBytes(path("a.txt")), "second whole");
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
 }
 
 // What the child writes for one generation.
